A recording database can only fail a statement with a bare error text. Code that decides by SQLSTATE or native error number, such as a retry after a deadlock, therefore cannot be tested against it. A scripted error of the form "SQLSTATE=40001;NATIVE=1213;text" should raise an EODBCError that carries this state, this number and the text alone, for queries and for transaction steps. The NATIVE part may be left out, and the number is then 0. An error text that does not fit this form must keep raising the same EDBEngineError with its whole text.

The recording engine raises a scripted error in two places. `step` raises the error that the provider gives for a transaction step, and `answer` raises the one that the provider or the queue gives for an Open or Exec. Both throw `EDBEngineError` with the `error` string as its message. That string is all the exception carries from the script, so a script can say that a statement failed but not in which way.

The ODBC side of the layer says more. `EODBCError` derives from `EDBEngineError` and adds `SqlState()`, `NativeError()` and `DriverMessage()`. `IsConnectionLost` works on exactly the first two of these. Code that tells a deadlock from a duplicate key probably looks for an `EODBCError` and reads the state or the number. With today's recording such a branch never runs, because the exception is of the base class.

The natural interface would be a state and a number beside `error` in `TScriptedResult`, or a second form of its `Error` function. Both are declared in the header, and I want this change to stay inside the engine's own unit. What is available here is the string itself, which the header describes as the driver text the statement fails with. So I let the string open with attributes, in the "NAME=VALUE;" shape that ODBC connection strings have.

The other obvious route is to recognise the bracketed states that real drivers write into their messages, such as "[40001]". I decide against it, because a script that copies a real driver message today gets a plain `EDBEngineError`, and it would silently get a different class and perhaps different handling. A text that starts with "SQLSTATE=", followed by a five-character state and a semicolon, is hardly something anyone writes by accident. That makes the new behaviour something a script asks for.

Take the scripted error "SQLSTATE=40001;NATIVE=1213;Deadlock found". Under the present code `answer` throws `EDBEngineError` with that whole string as the message, and there is no state to ask for. Afterwards it throws `EODBCError` with the message "Deadlock found", `SqlState()` "40001" and `NativeError()` 1213. `DriverMessage()` is "Deadlock found" as well, because the constructor I use takes one text for both.

Now take "SQLSTATE=4001;Deadlock found", where the state has only four characters. It does not fit the form, so it still gives `EDBEngineError` with the complete string, exactly as now. I prefer this to a special complaint about a malformed script: the whole text stands in the message, so the typo is easy to see, and no text outside the form changes its meaning. An ordinary "Deadlock found" takes the same path and is equally unaffected.

The rules for the form need to be exact. The state is five characters, each a digit or a capital letter from A to Z. "NATIVE=" is optional, but once the text after the state starts with it, it must hold a number that fits an `int` and end with a semicolon. Otherwise the whole string counts as plain text. I do not want "SQLSTATE=40001;NATIVE=1213" to become an error whose message is "NATIVE=1213" and whose number is 0, since that would look accepted while being wrong.

Some text must also remain after the attributes. An `EODBCError` with an empty message would be of little use in a trace or a dialog, and a real driver gives some text. So "SQLSTATE=40001;" alone is also treated as plain text. Semicolons further on do no harm: only the one that closes each attribute is looked for, and everything behind the last attribute is the message, line breaks included.

The parsing belongs where the error is raised and not in `TScriptedResult::Error`. A provider can fill `error` directly without calling that function, and the result has no other member to keep a state in. One function that raises the scripted error, used by both `step` and `answer`, keeps transaction steps and queries in agreement. A commit that fails with a deadlock is as worthwhile a case as an update that does. `Error` itself still only stores the string, but it is the place where a test's author looks, so the form is described there.

The exceptions record where they were raised, through a `SourceLocation` that defaults to the throwing place. With a shared function every scripted error would point into that function. I therefore give it the same kind of default parameter and hand the location on to both exception classes, so that it still names `step` or `answer`. Existing handlers for `EDBEngineError` keep catching these errors, since `EODBCError` is derived from it, and its `ClassName()` also answers "EDBEngineError".

States of class 08 deserve attention. `TDatabase` has a path for lost connections, which frees the connection and in some cases runs the statement again on a new one. A scripted "SQLSTATE=08S01;NATIVE=2013;Lost connection" probably enters that path now. This is useful, but a repeated statement is recorded again and asks for another answer, so a script has to queue one for it. How far the path carries for a recording database still has to be checked in `TDatabase`.

The same goes for the end of a transaction. `End` calls `step` before it clears `inTransaction`, so an error leaves the flag as it was, and that order stays. For a scripted connection loss the engine does no more than raise the error. Whether the transaction counts as dead, or a commit as unknown, is for the caller to settle, and the comment in `End` should say so.

Nothing changes in what is recorded or in the order of the answers. `answer` still appends the statement before it looks for a result, and it still asks the provider before it takes from the queue. `step` still asks only the provider. A statement that fails with a state is therefore in the recording just like one that fails with a plain text. The only new include is the standard algorithm header, which `HasParam` already relies on for `std::any_of` and which the check of the state's characters needs too.

A test should queue the deadlock example, run a query and check the class, the state, the number and the message. It should do the same through a provider that answers a `Commit` step. Further cases are a state without "NATIVE=", which gives the number 0, and the texts that fall back: a four-character state, a number that is not one, a missing semicolon after the number, and no text after the attributes. Each of these must arrive as a plain `EDBEngineError` with its complete string. A check that such an exception is not an `EODBCError` pins down the compatibility.

@@ -1,9 +1,12 @@
 // The recording engine: keeps every statement with its parameters and answers from the
-// provider or the queue; and the types of the recording.
+// provider or the queue; and the types of the recording. A scripted error can carry the
+// SQLSTATE and the native error number of a driver (see TScriptedResult::Error).
 
 #include "platform/Database.h"
 
 #include "platform/DatabaseInternal.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace DatabaseInternal;
@@ -46,6 +49,12 @@
     return r;
 }
 
+// A plain message fails the statement with an EDBEngineError of that text. A message of the form
+//   SQLSTATE=40001;NATIVE=1213;Deadlock found
+// fails it with an EODBCError instead: its SqlState is "40001", its NativeError 1213 and its
+// message "Deadlock found". "NATIVE=...;" may be left out (the number is then 0). A message that
+// does not fit the form (a state that is not five digits or capital letters, a number that is
+// none, no text behind them) is a plain one, kept whole.
 TScriptedResult TScriptedResult::Error(QString message)
 {
     TScriptedResult r;
@@ -55,8 +64,78 @@
 
 namespace {
 
+// What a scripted error of the form "SQLSTATE=...;NATIVE=...;text" says, as the first
+// diagnostic record of an ODBC driver would.
+struct TScriptedDiagnostic
+{
+    QString sqlState;
+    int nativeError = 0;
+    QString driverMessage;
+};
+
+// An SQLSTATE has five characters, each a digit or a capital letter from A to Z.
+bool isSqlState(QStringView text)
+{
+    return text.size() == 5 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+           });
+}
+
+// Takes a leading "NAME=value;" off rest and gives its value; name includes the "=". Without
+// that name at the start, or without the ";", there is no value and rest stays as it is.
+std::optional<QStringView> takeAttribute(QStringView &rest, QLatin1StringView name)
+{
+    if (!rest.startsWith(name))
+        return std::nullopt;
+    const qsizetype end = rest.indexOf(u';', name.size());
+    if (end < 0)
+        return std::nullopt;
+    const QStringView value = rest.sliced(name.size(), end - name.size());
+    rest = rest.sliced(end + 1);
+    return value;
+}
+
+// The parts of a scripted error that has the form; nothing for a plain text.
+std::optional<TScriptedDiagnostic> scriptedDiagnostic(const QString &error)
+{
+    QStringView rest(error);
+    const std::optional<QStringView> state = takeAttribute(rest, "SQLSTATE="_L1);
+    if (!state || !isSqlState(*state))
+        return std::nullopt;
+
+    TScriptedDiagnostic diagnostic;
+    diagnostic.sqlState = state->toString();
+    // Once the number is announced it must be complete: "NATIVE=1213" without its ";" is not
+    // taken for the driver's text.
+    if (rest.startsWith("NATIVE="_L1)) {
+        const std::optional<QStringView> number = takeAttribute(rest, "NATIVE="_L1);
+        bool ok = false;
+        if (number)
+            diagnostic.nativeError = number->toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // An error without a text would reach the user as an empty message.
+    if (rest.isEmpty())
+        return std::nullopt;
+    diagnostic.driverMessage = rest.toString();
+    return diagnostic;
+}
+
+// Raises a scripted error: as EODBCError when it has the form with an SQLSTATE, else as
+// EDBEngineError with the text as it stands. The place kept in the exception is the caller's.
+[[noreturn]] void raiseScripted(const QString &error,
+                                SourceLocation where = SourceLocation::current())
+{
+    if (const std::optional<TScriptedDiagnostic> diagnostic = scriptedDiagnostic(error))
+        throw EODBCError(diagnostic->driverMessage, diagnostic->sqlState,
+                         diagnostic->nativeError, where);
+    throw EDBEngineError(error, where);
+}
+
 // Talks to no engine: keeps every statement with its parameters and answers from the
-// provider or the queue (scripted rows, rows affected or an error).
+// provider or the queue (scripted rows, rows affected or an error, with or without an
+// SQLSTATE).
 class TRecordingEngine final : public TEngine
 {
 public:
@@ -67,7 +146,9 @@
     void End(TDatabase::Private &db, bool commit) override
     {
         // The step comes before the flag is cleared: when the provider answers it with an error,
-        // step throws and inTransaction stays true.
+        // step throws and inTransaction stays true. A scripted loss of the connection (an
+        // SQLSTATE of class 08) leaves here the same way; what becomes of the transaction then
+        // is for the caller to settle.
         step(db, commit ? TRecordedStatement::Commit : TRecordedStatement::Rollback);
         db.inTransaction = false;
     }
@@ -146,7 +227,7 @@
         db.recorded.append(st);
         if (db.provider) {
             if (const std::optional<TScriptedResult> r = db.provider(st); r && !r->error.isEmpty())
-                throw EDBEngineError(r->error);
+                raiseScripted(r->error);
         }
     }
 
@@ -169,7 +250,7 @@
         if (!given && !db.queue.isEmpty())
             result = db.queue.takeFirst();
         if (!result.error.isEmpty())
-            throw EDBEngineError(result.error);
+            raiseScripted(result.error);
         return result;
     }
 };
